The tests for Debug Status, Ownership Trace, Error and Watchpoint messages check the events' texts and some event numbers, but they do not check which message an event belongs to. Only the Device ID test looks at the message index. A decoder that stamped a wrong index on those events would still pass.

Please cover the message index for these four message types, including sources that receive more than one message, and the switch from one process id to another. For the named watchpoints of architecture 0, also confirm that the names sit on the right hit bits.

Every event carries a timestamp word whose top 8 bits are the event number and whose low 56 bits are the message index. The two test helpers `eventNumber` and `messageIndex` take that word apart. The ownership loop, for example, compares `eventNumber(*rig.events[i])` with `i + 1` and says nothing about the lower part. The message index is what ties a row back to its place in the stream, so a wrong one misleads whoever reads the trace.

The existing checks cannot notice such a fault. The lost-data-trace test is a good example: its error event is the second message the rig decodes, yet only its text, the forgotten data address and the configuration id -1 are compared. If the decoder stamped that event with 0 instead of 1, the test would still pass.

The one place that already checks the index is the Device ID test. Its comment explains that an earlier TCODE 9 message takes index 0, so the Device ID message is message 1. That gives me the rule to apply elsewhere: indices start at 0, rise by one per message, and continue from one decode call to the next on the same rig.

For Debug Status I want several messages in one decode call, because that is how a real stream arrives. I use architecture 0 with STATUS 0x84, 0x80 and 0. The expected lines are the halted and debug-mode text, the debug-mode text alone, and the running text, in that order. The three events must then carry the indices 0, 1 and 2. A decoder that read the index once per call would give 0, 0 and 0 and fail on the second event.

For Ownership Trace I decode PROCESS 7 and then PROCESS 9 on architectures 0 and 1. The first message must give "Software 7" with index 0, and the second "Software 9" with index 1. After each message the source's `softwareContextId` must equal the value just sent. At the end both ids must be found in the data set, since a registered entry there is never replaced and a switch of process should not drop the earlier one.

I send those two messages in separate calls and place the source at 0x1000 before each of them. I have not confirmed whether a change of process affects the source's synchronization, and this test is not the place to decide it. Setting the same starting state twice keeps the expectation limited to the process id and the index. It also shows that the index carries over between calls.

The ownership cases for the other architectures often produce several events from one message, such as a software context, a hardware context and a work mode. There the event number rises while the message index must stay the same. Each case uses a fresh rig and one message, so every event must have index 0. One check inside the existing loop covers this, next to the event number check it complements.

For Error messages I take two losses on architecture 0 with ETYPE 0: ECODE 0x8, lost ownership trace, and then ECODE 0x4, lost program trace. Their events must carry the indices 0 and 1 along with the matching texts. Both errors need a synchronized source, so the test places the source before each one. I compare the start of the text with `startsWith`, because the wording is not the point of this test. The lost-data-trace test simply gains the check that its error event has index 1, behind the data message that took index 0.

Watchpoints allow something more useful than another small sequence. The existing test sets WPHIT to 0xFFFFFFFF and finds that the last of its lines is the PMC3 signal. That test confirms the number of names and the places of three of them in the list, but not the bit each one belongs to. If a name moved to a neighbouring bit that has no name, that list would come out exactly the same.

If I send 32 messages instead, each with one hit bit in ascending order, the message index of every signal equals its bit. With WPHIT 1 the IAC1 signal has index 0, and with WPHIT 0x4000000 the PMC3 signal has index 26. I also pin DAC1 at 4 and IRPT at 16. These four positions should agree with the hit masks 0x11 and 0x4010000 that the watchpoint table probably covers already. Bits without a name produce no event but still use up an index, so the test also shows that silent messages are counted.

The combined result of the 32 messages should be the same 18 lines as one message with all bits set. I compare the two lists directly instead of writing out all the names, since I would only be copying the decoder's table into the test. I look the positions up in a `std::map` with `at`, because `operator[]` would return 0 for a missing name and let the IAC1 check pass by accident.

I considered adding the index to the line that `runLines` returns for each event, which would cover everything at once. That helper sits in a shared test header, and every expected text that relies on it would have to change. Explicit checks are smaller and keep the texts readable. I also leave the event number of a later message alone, because the tests here fix it only for first messages, and I would be guessing whether it starts again at 1. Only tests are involved, so nothing changes for callers of the decoder.

@@ -44,6 +44,19 @@
     EXPECT_EQ(eventNumber(*rig.events[0]), 1u);
     EXPECT_EQ(rig.events[0]->getTraceConfigurationId(), -1);
   }
+}
+
+// Three statuses in one decode call: the lines keep the order of the messages, and each event
+// carries the index of its own message.
+TEST(DebugStatusTest, EventsCarryTheIndexOfTheirMessage) {
+  LineRig rig(0, {});
+  EXPECT_THAT(rig.runLines({message(0, {{"STATUS", 0x84}}), message(0, {{"STATUS", 0x80}}),
+                            message(0, {{"STATUS", 0}})}),
+              ElementsAre("Info: Debug status = 0x84: Core halted. Core in debug mode.",
+                          "Info: Debug status = 0x80: Core in debug mode.",
+                          "Info: Debug status = 0x0: Core running."));
+  ASSERT_EQ(rig.events.size(), 3u);
+  for (std::size_t i = 0; i < rig.events.size(); ++i) EXPECT_EQ(messageIndex(*rig.events[i]), i);
 }
 
 // Architecture 3 with timestamps expected: the earlier TCODE 9 message takes index 0, so the
@@ -77,6 +90,25 @@
   }
 }
 
+// A switch from process 7 to process 9: the source follows the latest message, the data set keeps
+// both contexts, and the message index goes on from one decode call to the next.
+TEST(OwnershipTest, NextProcessIdReplacesTheSoftwareContext) {
+  const std::uint32_t processes[] = {7, 9};
+  for (std::uint32_t arch : {0u, 1u}) {
+    LineRig rig(arch, {});
+    for (std::size_t i = 0; i < 2; ++i) {
+      // Both messages meet the source in the same state.
+      rig.at(0x1000);
+      EXPECT_THAT(rig.runLines({message(2, {{"PROCESS", processes[i]}})}),
+                  ElementsAre("Software " + std::to_string(processes[i])));
+      ASSERT_EQ(rig.events.size(), 1u);
+      EXPECT_EQ(messageIndex(*rig.events[0]), i);
+      EXPECT_EQ(rig.program().softwareContextId, processes[i]);
+    }
+    for (std::uint32_t process : processes) EXPECT_TRUE(rig.context().getTraceDataSet()->getSoftwareContext(process));
+  }
+}
+
 TEST(OwnershipTest, ProcessTypesOfR900AndRiscv) {
   struct Case {
     std::uint32_t arch;
@@ -116,6 +148,8 @@
     EXPECT_EQ(rig.runLines({message(2, {{"PROCESS", c.process, 48}})}), c.events) << c.process;
     for (std::size_t i = 0; i < rig.events.size(); ++i) {
       EXPECT_EQ(eventNumber(*rig.events[i]), i + 1);
+      // The events of one message share its index.
+      EXPECT_EQ(messageIndex(*rig.events[i]), 0u);
       // Every event carries the ids as they stand after the message.
       if (i > 0) EXPECT_EQ(rig.events[i]->getHardwareContextId(), static_cast<int>(c.hardwareId));
     }
@@ -173,6 +207,23 @@
   EXPECT_EQ(eventNumber(*rig.events[0]), 1u);
 }
 
+// Lost ownership trace, then lost program trace: each error event carries the index of its message.
+TEST(ErrorTest, EventsCarryTheIndexOfTheirMessage) {
+  const std::uint32_t codes[] = {0x8, 0x4};
+  const std::string lost[] = {"Ownership Trace", "Program Trace"};
+  LineRig rig(0, {});
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Both errors need a synchronized source.
+    rig.at(0x1000);
+    const auto out = rig.runLines({error(0, codes[i])});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(startsWith(out[0], "Error 0 " + hexText(codes[i]) +
+                                       ": Nexus message(s) lost due to on-chip message queue overrun. " + lost[i]))
+        << out[0];
+    EXPECT_EQ(messageIndex(*rig.events[0]), i);
+  }
+}
+
 // The TCODE 13 data message first gives source 0 a data address, so the reset to kUnknown by ETYPE
 // 1, ECODE 0x2 is visible.
 TEST(ErrorTest, LostDataTraceForgetsTheDataAddress) {
@@ -182,6 +233,8 @@
               ElementsAre("Error 1 0x2: Nexus message(s) lost due to on-chip contention with higher priority "
                           "messages. Data Trace Message(s) lost. "));
   EXPECT_EQ(rig.context().getDataTraceInfoMap().at(0).dataTrace->currentAddress, kUnknown);
+  // The data message took index 0.
+  EXPECT_EQ(messageIndex(*rig.events[0]), 1u);
   EXPECT_EQ(rig.events[0]->getTraceConfigurationId(), -1);
 }
 
@@ -276,6 +329,25 @@
   EXPECT_EQ(out.back(), "Signal: PMC3 (Performance Monitor Counter 3) Watchpoint");
 }
 
+// One message per hit bit, in ascending order, so the message index of a signal is its bit. Bits
+// without a name give no signal but still count as messages.
+TEST(WatchpointTest, NamesSitOnTheirHitBits) {
+  std::vector<std::shared_ptr<vexaov::NexusMessage>> messages;
+  for (unsigned bit = 0; bit < 32; ++bit)
+    messages.push_back(message(15, {{"SRC", 0, 9}, {"WPHIT", std::uint64_t(1) << bit}}));
+  LineRig single(0, {});
+  const auto out = single.runLines(messages);
+  LineRig together(0, {});
+  EXPECT_EQ(out, together.runLines({message(15, {{"SRC", 0, 9}, {"WPHIT", 0xFFFFFFFF}})}));
+  std::map<std::string, std::uint64_t> bits;
+  for (std::size_t i = 0; i < out.size(); ++i) bits[out[i]] = messageIndex(*single.events[i]);
+  // at() throws for a missing name, where operator[] would answer 0.
+  EXPECT_EQ(bits.at("Signal: IAC1 Watchpoint"), 0u);
+  EXPECT_EQ(bits.at("Signal: DAC1 Watchpoint"), 4u);
+  EXPECT_EQ(bits.at("Signal: IRPT (Interrupt) Watchpoint"), 16u);
+  EXPECT_EQ(bits.at("Signal: PMC3 (Performance Monitor Counter 3) Watchpoint"), 26u);
+}
+
 // An N-Trace Error message, written as bytes and split by the parser with the N-Trace description, reads as the
 // RISC-V set's lost-program-trace text.
 TEST(ErrorTest, NTraceErrorMessageThroughTheParser) {
